The cycle test for position links looks only at the sprites a cast is tied to. It ignores the folders around a followed sprite, although those folders are placed before its point is read. A folder can therefore follow a sprite inside itself, or two sprites can depend on each other through a folder, and their positions then wait on each other without end. Such links should count as cycles wherever a link is tested, including links restored from a document, which are then dropped. If moving a sprite into a folder closes a cycle later, computing positions must still finish.

The rule already stated in `LinkPositionsToSprite` is that a link closing a cycle would make the followers compute each other forever, so it is refused and the object stops following. The rule is right, but the test behind it has a narrower idea of dependency than the code that computes positions. `circularFrom` visits the eye, target, source and followed sprite of each cast and nothing else.

`GetLinkedPoint` does more than that. When the followed sprite's parent is not the root, it first brings the enclosing folders to the same global time, and only then does it have a usable point for the sprite. The point of a sprite inside a folder therefore depends on the folder, and through the folder on whatever the folder follows. The cycle test misses that edge.

The simplest case is a folder F that holds a sprite X and is told to follow X. Today the test starts at X's cast with F as the sprite to look for. X is not F, and if X has no ties of its own the loop finds nothing, so the answer is false and the link is made. Placing F then asks X for its point, X brings F to the global time, and that step probably reads F's link again. The calls never settle.

The second case goes through an outside sprite. F follows A, X lies in F, and A is then linked to X. Today the test starts at X, finds no ties and answers false. In fact A needs X, X needs F and F needs A. With the folders included, the walk goes from X to F, from F's followed sprite to A, and answers true, so the link is refused with the existing warning.

The folders belong inside `circularFrom` and not in `LinkPositionsToSprite` alone. The inspector's links page and the timeline's link fields ask `IsCircularLinkedSprite` directly before they accept a sprite, so a check made only at the moment of linking would let them offer a link that is then silently dropped. Once the walk itself knows about folders, every one of these askers gets the same answer.

I take the folders from `Family()`, which gives the node and its ancestors nearest first, and walk it in reverse. Outermost first matters for the recursion. Each folder's own walk then finds its outer folders already in `visited` and returns at once, so deep nesting adds no deep recursion. The cast itself is also a member of its family, but it is already in `visited`, so reaching it again answers false and needs no special case.

The folder step passes `depth` unchanged. `kMaxLinkChain` is 256 and counts links, and the walk answers true at that depth. If every enclosing folder consumed one step, a sprite in a deeply nested tree could be called circular merely because of its nesting. Termination does not suffer, because each cast enters `visited` once, and every real tie still adds one to the depth.

Ordinary links inside folders have to keep working. If S and C are siblings in F and C follows S, the walk from S reaches F, and F is neither C nor tied to anything, so the answer stays false. A child following its own folder is also fine, because the walk from F goes upward and never looks down at the child. Only a folder that leads back to the follower makes a cycle.

Testing at link time does not cover changes to the tree afterwards. F may follow X while X lies outside it, and X may then be moved into F. `LinkMeToSprites` returns early when the resolved target is the sprite already followed, so even resolving links again would keep the bad one. I make that early return conditional on the link still being sound. Otherwise it falls through to `LinkPositionsToSprite`, which refuses it in the usual way. Both places need the same question, so it goes into a small helper, `wouldCloseCycle`.

I cannot assume that every move in the tree resolves links again, so `GetLinkedPoint` also needs to survive a cycle that exists. Running the full walk there for every follower on every frame would be wasteful. Instead a small object on the stack, `PointInProgress`, records the cast being computed and points to the one outside it. If the same cast is already in progress, the nested call answers false and leaves `out` alone, which is the answer a sprite outside its time range already gives. In the moved example at global frame 10, X's point is asked for, F is placed, the second request for X returns false, and the first request carries on and completes.

That record is `thread_local` and restored by the destructor, so every return path unwinds it, and two threads never see each other's chain. Chains without a cycle never meet the same cast twice, so for them only a short walk over the calls in progress is added. The nested refusal leaves the folder unlinked for that inner step, which is a reasonable value for a link that has no meaningful one.

The visible consequence is that a stored document holding such a link loses it when its links are resolved, exactly as other cyclic links already do. Tests should pin down four answers: a folder following its own child is refused, the A, F, X triangle is refused, a sibling link inside a folder is accepted, and a child following its folder is accepted. One more test should link F to an outside X, move X into F, and check that asking for X's point returns. It should then check that `LinkMeToSprites` drops the link.

@@ -28,6 +28,40 @@
 // Longest chain of links the cycle test follows; a longer one is treated
 // as a cycle (only a damaged document or a bug makes one).
 constexpr int kMaxLinkChain = 256;
+
+// Whether `follower` following `followed` closes a cycle.
+bool wouldCloseCycle(const GVSprite* followed, GVSprite* follower)
+{
+    if (followed == follower)
+        return true;
+    const GVGLObject* cast = followed->mCastOfSprite();
+    return cast && cast->IsCircularLinkedSprite(follower);
+}
+
+// Marks a cast whose linked point is being computed, for as long as the
+// object lives; the marks of the calls around it are reached from it.
+class PointInProgress {
+public:
+    explicit PointInProgress(const GVGLObject* cast) : mCast(cast), mOuter(sInnermost) { sInnermost = this; }
+    ~PointInProgress() { sInnermost = mOuter; }
+    PointInProgress(const PointInProgress&) = delete;
+    PointInProgress& operator=(const PointInProgress&) = delete;
+
+    // True when a call further out computes the point of the same cast.
+    bool repeated() const
+    {
+        for (const PointInProgress* p = mOuter; p; p = p->mOuter) {
+            if (p->mCast == mCast)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const PointInProgress* sInnermost = nullptr;
+    const GVGLObject* mCast;
+    const PointInProgress* mOuter;
+};
 
 ANInspectorSink* inspectorOf(const GVSprite* sprite)
 {
@@ -91,9 +125,9 @@
 {
     // A link that would close a cycle (from a damaged document or a
     // pasted tree) would make the followers compute each other forever:
-    // it is refused and the object stops following.
-    GVGLObject* candidate = sprite ? sprite->mCastOfSprite() : nullptr;
-    if (sprite && (sprite == m_mSprite || (candidate && candidate->IsCircularLinkedSprite(m_mSprite)))) {
+    // it is refused and the object stops following. A folder following a
+    // sprite inside itself is such a link.
+    if (sprite && wouldCloseCycle(sprite, m_mSprite)) {
         qWarning("GVGLObject - LinkPositionsToSprite: a link to \"%s\" would close a cycle; not linked",
                  qPrintable(sprite->name()));
         sprite = nullptr;
@@ -133,7 +167,9 @@
     GVSprite* target = nullptr;
     if (m_mLinkedPosSpriteHierarchicalIndex.isArray())
         target = spriteAtIndex(m_mLinkedPosSpriteHierarchicalIndex.toArray(), m_mSprite);
-    if (target == m_mLinkedSprite && target) {
+    // A link that was sound when made may close a cycle since a sprite was
+    // moved into a folder: it is then refused below like a new one.
+    if (target == m_mLinkedSprite && target && !wouldCloseCycle(target, m_mSprite)) {
         m_mSpriteTime = -1;
         return;
     }
@@ -172,6 +208,19 @@
         if (tied && circularFrom(tied->mCastOfSprite(), sprite, depth + 1, visited))
             return true;
     }
+    // The folders around a sprite are placed before its point is read
+    // (GetLinkedPoint), so the sprite depends on them and on what they
+    // follow. Outermost first, so that each finds its own folders visited;
+    // a folder is no link of the chain and leaves the depth as it is.
+    const GVSprite* own = cast->mSprite();
+    if (const GVTreeNode* item = own ? own->mItem() : nullptr) {
+        const std::vector<GVTreeNode*> family = item->Family();
+        for (auto it = family.rbegin(); it != family.rend(); ++it) {
+            const GVSprite* folder = (*it)->mSpriteOfItem();
+            if (folder && circularFrom(folder->mCastOfSprite(), sprite, depth, visited))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -179,7 +228,8 @@
 
 bool GVGLObject::IsCircularLinkedSprite(GVSprite* sprite) const
 {
-    // Whether the chain of sprites this object follows reaches `sprite`:
+    // Whether the chain of sprites this object depends on (those it is tied
+    // to and the folders around it, and theirs in turn) reaches `sprite`:
     // then `sprite` following this object's sprite would close a cycle.
     std::unordered_set<const GVGLObject*> visited;
     return sprite && circularFrom(this, sprite, 0, visited);
@@ -221,6 +271,13 @@
             return false;
         break;
     }
+
+    // A cycle closed after its links were made (a sprite moved into the
+    // folder that follows it) comes back here for the same cast: the inner
+    // call has no point to give, and the outer one completes.
+    const PointInProgress progress(this);
+    if (progress.repeated())
+        return false;
 
     const GVTreeNode* item = m_mSprite->mItem();
     const GVTreeNode* parent = item ? item->parent() : nullptr;
